The desktop sign-in tests build their desktop authentication signed out, so every session they watch begins with an install. A service that starts with a sign-in already in place is never checked. Cover that start: a stored refresh token with no session yet, an install id left without a session, a session without an install id, one whose access token expires now, and one with both the admin and developer flags. In each case the status read and the first item of a new watch stream should agree, because the desktop app relies on them right after launch.

The fixture's `auth` member is initialised with `make_auth()` and no arguments, so the service under test begins with nobody signed in. The file comment describes the second test as following one session through install, status read, a repeated install and so on, and the first two polls of its stream expect `"out  "` and then `"pending"`. That covers a sign-in that arrives through the API. It does not cover a service that starts when a sign-in is already there, and that is probably the usual situation for anyone who has used the app before.

The start-up case has rules of its own. `desktop_auth_status_view` reports the user, the install id and the flags only when a session is present, and otherwise gives empty texts with `signed_in` as stored. Both watch channels of `DesktopAuth` also start with the identity of the initial state they are built from. So what a fresh client sees depends on that initial state, and the status read and the stream should agree about it.

The present pieces nearly allow such a test. `make_auth` accepts an initial `AuthState`, and the service is built on first use, so a test could assign `auth` before its first call. That works once per test. With several starting states in a table, the second one would go unnoticed, because the service already built would still hold the earlier `DesktopAuth`. I therefore want a fixture helper, `start_with`, that resets `service_` and then replaces `auth` with one made from the given state. The next call then builds a service on the new object.

An alternative is to change the state through `write_auth_state`, which the comment on `auth` already mentions. I decide against it, because writing the state directly does not publish anything: publishing is the job of `apply_desktop_session`. The stream could then still give the old identity while the status read gives the new one, and the test would describe a situation that start-up does not produce. Passing the state in at construction sets the stored state and the watch channels together.

The new test also has to read the stream as text. The second test does this with a local lambda, `next`, that polls the stream and returns the status text, `"pending"` or `"ended"`. I do not want a second copy of that logic, so the body moves into a static fixture helper, `next_text`, which takes the stream by reference. The lambda stays as a thin call to it, so the expectations that use `next()` keep their form and their results.

Two examples show the values. With a stored refresh token and no session, the state has `signed_in` true and nothing else to report. `status_text` then gives `"in  "`, with two spaces because the user and the install id are both empty. With a session for user-1, install id inst-1 and both flags set, the text is `"in user-1 inst-1 admin dev"`, which exercises the `" dev"` branch of `status_text`. Under the present fixture defaults, a first poll gives `"out  "` whatever sign-in a real start would have found.

The other three cases are the edges. An install id without a session must read `"out  "`, because the id means something only while a session is present. A session without an install id reads `"in user-1 "`, where the trailing space is the separator before an empty id. A session whose access token expires at `in(0)` still reads `"in user-1 inst-1"`, since the status view looks at whether a session exists and not at its expiry. Getting a usable token again is the job of the token call, so I leave that call out of this test.

For each case the test should compare both the status read and the first stream item with the same expected text, and then expect `"pending"`. The last check matters because opening a stream should report the held identity once and then wait for a change. After the table, I also expect no calls on the credential store and no requests to the issuer. Reporting a status should only need what is in memory, and a status read that triggered a refresh would be a real regression.

Lifetimes need a little care. Each iteration's stream is a local of the loop body, so it is destroyed before `start_with` drops the service and the `DesktopAuth` it came from. Inside `start_with`, the service goes first and `auth` is replaced second, so the service is gone before the fixture lets go of the object that service was built on.

Some comments have to follow. The class comment says that `state`, `auth` and `shutdown` must be set before the first call, which is no longer the whole truth for `auth`. The comment on `auth` should mention that it can be replaced, and the file comment should describe the third test. This stays within the tests: the service's behaviour is what I want to pin down, so I have no reason to alter it.

@@ -4,8 +4,10 @@
  * each status code and text, then checks that none of them reached the credential store. It then
  * checks the access-token and clear failures. The second test follows one session through install,
  * status read, a repeated install, a token fetch, clear and configure, both in the replies and on
- * the status watch stream, and ends the stream by cancelling the shutdown token. The service is
- * built on first use, so a test can change fixture members before its first call.
+ * the status watch stream, and ends the stream by cancelling the shutdown token. The third test
+ * starts the service with a sign-in already held and checks what the status read and a new stream
+ * report. The service is built on first use, so a test can change fixture members before its first
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using Service = ClientControlService;
 
 // Adds the service and helpers to AuthFixture. The service is built from state, auth and shutdown
-// on first use, so these must be set before the first call.
+// on first use, so these must be set before the first call; only start_with replaces auth later.
 class DesktopAuthMethods : public desktop_auth::test::AuthFixture {
  public:
   Service& service() {
@@ -73,8 +75,22 @@
            (s.developer_menu_enabled() ? " dev" : "");
   }
 
+  // Turns one poll into text: the status text, "pending" when nothing is queued, or "ended" once
+  // the stream has finished.
+  static std::string next_text(ItemStream<pb::DesktopAuthStatus>& stream) {
+    auto item = stream.poll_next();
+    if (auto* status = std::get_if<pb::DesktopAuthStatus>(&item)) return status_text(*status);
+    return std::holds_alternative<StreamPending>(item) ? "pending" : "ended";
+  }
+  // Replaces the desktop authentication with one that already holds the given state, as after a
+  // start-up that found a sign-in. A service built earlier is dropped; the next call builds anew.
+  void start_with(desktop_auth::AuthState initial) {
+    service_.reset();
+    auth = make_auth(std::move(initial));
+  }
+
   // The desktop authentication the service is built on; tests also change its state directly
-  // through write_auth_state.
+  // through write_auth_state, or replace it through start_with.
   std::shared_ptr<desktop_auth::DesktopAuth> auth = make_auth();
   rt::CancellationToken shutdown;
   // Captures info level and above, enough to see both the install and clear events.
@@ -178,13 +194,7 @@
   auto opened = call(&Service::watch_desktop_auth_status);
   ASSERT_TRUE(opened);
   std::unique_ptr<ItemStream<pb::DesktopAuthStatus>> stream = std::move(opened->stream);
-  // Turns one poll into text: the status text, "pending" when nothing is queued, or "ended" once
-  // the stream has finished.
-  const auto next = [&]() -> std::string {
-    auto item = stream->poll_next();
-    if (auto* status = std::get_if<pb::DesktopAuthStatus>(&item)) return status_text(*status);
-    return std::holds_alternative<StreamPending>(item) ? "pending" : "ended";
-  };
+  const auto next = [&] { return next_text(*stream); };
   EXPECT_EQ(next(), "out  ");
   // After the initial item, nothing more is queued until a change is published.
   EXPECT_EQ(next(), "pending");
@@ -246,5 +256,39 @@
   }
 }
 
+TEST_F(DesktopAuthMethods, SignInHeldFromStartUpIsReported) {
+  struct Case {
+    const char* name;
+    desktop_auth::AuthState initial;
+    std::string text;
+  };
+  desktop_auth::AuthState flagged = signed_in_state("user-1", in(3600));
+  flagged.session->admin_enabled = true;
+  flagged.session->developer_menu_enabled = true;
+  const Case cases[] = {
+      // Without a session there is no user to name, yet the stored flag reads as signed in.
+      {"a stored refresh token before its first refresh",
+       desktop_auth::AuthState{.config = config_for_issuer(), .signed_in = true}, "in  "},
+      {"an install id without a session", desktop_auth::AuthState{.install_id = "inst-1"}, "out  "},
+      {"a session without an install id", signed_in_state("user-1", in(3600), std::nullopt), "in user-1 "},
+      {"a session whose access token expires now", signed_in_state("user-1", in(0)), "in user-1 inst-1"},
+      {"a session with both flags", flagged, "in user-1 inst-1 admin dev"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with(c.initial);
+    const auto reply = call(&Service::get_desktop_auth_status);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(status_text(reply->message.status()), c.text);
+    const auto opened = call(&Service::watch_desktop_auth_status);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(next_text(*opened->stream), c.text);
+    EXPECT_EQ(next_text(*opened->stream), "pending");
+  }
+  // Reporting a held sign-in asks neither the credential store nor the issuer.
+  EXPECT_TRUE(store->calls().empty());
+  EXPECT_EQ(issuer.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tolv::grpc
